When a scenario expectation fails in nodesim, the console shows only what that one expectation saw. To learn what the rest of the board was doing, one has to run the scenario again with a trace. Each failure on standard error should be accompanied by the state of the board at that moment: the virtual time, the level of the pins the node uses, which of them the chip drives, and the PWM output. Failures that share the same board state in a row should not repeat it. Passed, skipped and unjudged expectations should print as they do today.

The listener that the constructor hands to `judge_` turns each verdict into one line through `sim::verdict_line`. A Pass or Skip goes to standard output unless `quiet_` is set, and anything else goes to standard error after a flush of standard output. That single line is all the console says about a failure. It covers the expectation that failed, but not the pins or the PWM that the expectation did not ask about.

That information is within reach when the verdict is told. The constructor receives the `sim::Board`, and `board_probe` already reads a pin's name, level and drive state from it, as well as `board.pwm()`. The judge uses that probe to reach its verdicts, whereas the listener captures only `this`, so it has no way to look at the board. The gap is therefore in the reporting, and the judge needs no change.

I want the failure branch to print a second line that describes the board. It names the chip's time, then the pins the chip drives with their levels, then the pins it does not drive, then the PWM. Splitting the pins into two groups matters because a level of 0 on C13 means something different when the chip's output holds it there than when only the board or a pull does. `PinLevel` carries that distinction in `driven`, which `board_probe` already fills in.

To keep one definition of how a pin is read, I move the body of the probe's pin function into a helper, `read_pin`, and let both the probe and the new text call it. The probe returns the same three fields as before, so the judge sees the same values. The list of pins comes from `sim::Board::node_pins()`, which is the board's own list of the pins the node uses, so this code needs no second list to maintain.

One alternative is to put the board state into the verdict's `seen` text. That would push it into whatever else reads the verdicts, and `result` builds the cases of the report from the same judge, so the report's content would change as well. Another is to keep a history of recent trace events in `record` and print it on a failure. That needs a new member in the class and would repeat what a trace file already holds. A snapshot taken in the listener needs neither, and it stays a console matter.

Several expectations can fail at the same moment, for example when their windows end together or when the run finishes. Printing the same board line after each of them would bury the verdicts. The listener therefore remembers the last board text in its own capture, which makes the lambda `mutable`, and prints the text only when it differs. I compare the whole text rather than the time alone, because a pin may change without the chip's time moving. Since the text includes the time, two failures at clearly different times still get a line each, even if the pins are the same.

I restrict the board line to `Result::Fail`. The failure branch also handles `Result::Error`, which the judge uses for expectations left open when a run ends early. No expectation was contradicted in that case, and after a simulator failure I would rather not query the models again. Those verdicts keep their single line. `quiet_` does not suppress the board line, because failures are printed whatever its value.

The time on the board line is `board.chip.now()`, not the verdict's `at`. The chip may already be one bus access past the event that caused the verdict, and the pins are read at the chip's present time, so that is the honest label. For the PWM, a period of 0 means it is not running and prints as `off`, which also avoids a division by zero. A constantly low output prints 0% and a constantly high one 100%. Reading the board from the listener should be harmless, since the probe makes the same calls, but a failure told from inside `record` may reach them at moments when the probe does not, so that is worth checking.

Suppose an expectation on C13 fails at 10.5 s while the PWM has a period of 50 us and is high for 12.5 us. At present standard error gets the verdict line and nothing more. With the change it also gets a line starting with `nodesim:   board at 10.5 s: driven`, in which C13 appears with its level in one of the two groups, and which ends with `PWM 25% of 0.05 ms`. If a second expectation fails at the same time with the board unchanged, its verdict line follows and no second board line appears.

A test should run a scenario with one failing expectation and check that the board line follows the verdict on standard error, with and without `quiet`. It should also check that two failures at one instant share a single board line, that failures at different times each have their own, and that an interrupted run prints none for its unjudged expectations. The lambda now holds a reference to the board, so the board must outlive the checks. `waker_` already relies on that through the chip's scheduler, and I state it in the comment above the constructor.

@@ -2,37 +2,70 @@
  * Feeds a scenario's judge from two sides: trace events arrive through record, and a Timer on the
  * chip's scheduler wakes the judge at each time it says it is due, so it can sample the board's
  * pins and PWM through the probe. finish cancels the timer and closes the judge, and all_passed
- * and result read its verdicts.
+ * and result read its verdicts. Each verdict is printed as it is reached, a failure together with
+ * the state of the board at that moment.
  */
 #include "scenario_checks.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace nodesim {
 
 namespace {
 
+// A pin is read as its name, its level and whether the chip's GPIO drives it.
+sim::trace::PinLevel read_pin(sim::Board& board, char port, int pin)
+{
+    return {sim::trace::pin_name(port, pin), board.level(port, pin), board.chip.gpio(port).driven(pin)};
+}
+
 sim::ScenarioJudge::Probe board_probe(sim::Board& board)
 {
-    // A pin is read as its name, its level and whether the chip's GPIO drives it.
-    return {[&board](char port, int pin) {
-                return sim::trace::PinLevel{sim::trace::pin_name(port, pin), board.level(port, pin),
-                                            board.chip.gpio(port).driven(pin)};
-            },
-            [&board] { return board.pwm(); }};
+    return {[&board](char port, int pin) { return read_pin(board, port, pin); }, [&board] { return board.pwm(); }};
+}
+
+// "off" when the PWM is not running, otherwise its duty cycle and period: "25% of 0.05 ms".
+std::string pwm_text(const sim::trace::Pwm& pwm)
+{
+    if (pwm.period == 0) return "off";
+    const double period = sim::to_seconds(pwm.period);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g%% of %.6g ms", 100 * sim::to_seconds(pwm.high) / period, 1000 * period);
+    return text;
+}
+
+// The board at the chip's present time: the pins the node uses, those the chip drives apart from those
+// that only the board or a pull sets, and the PWM.
+std::string board_text(sim::Board& board)
+{
+    std::string driven;
+    std::string undriven;
+    for (const auto& [port, pin] : sim::Board::node_pins()) {
+        const sim::trace::PinLevel read = read_pin(board, port, pin);
+        std::string& group = read.driven.value_or(false) ? driven : undriven;
+        group += " " + read.pin + "=" + std::to_string(read.level);
+    }
+    if (driven.empty()) driven = " none";
+    if (undriven.empty()) undriven = " none";
+    char time[32];
+    std::snprintf(time, sizeof time, "%.12g", sim::to_seconds(board.chip.now()));
+    return std::string("board at ") + time + " s: driven" + driven + "; not driven" + undriven + "; PWM " +
+           pwm_text(board.pwm());
 }
 
 }  // namespace
 
 // The judge's callbacks use file_, quiet_ and start_, which are declared, and so initialised,
-// before judge_.
+// before judge_. They also read the board, which must outlive the checks.
 ScenarioChecks::ScenarioChecks(const sim::Scenario& scenario, sim::Board& board, bool quiet)
     : file_(scenario.name),
       quiet_(quiet),
       judge_(
           scenario, board_probe(board),
-          [this](const sim::Expectation& e, const sim::Verdict& v) {
+          [this, &board, shown = std::string()](const sim::Expectation& e, const sim::Verdict& v) mutable {
               const std::string line = "nodesim: " + sim::verdict_line(file_, e.line, v) + "\n";
               if (v.result == sim::Verdict::Result::Pass || v.result == sim::Verdict::Result::Skip) {
                   if (!quiet_) std::fputs(line.c_str(), stdout);
@@ -41,6 +74,12 @@
                   // lines stay in order.
                   std::fflush(stdout);
                   std::fputs(line.c_str(), stderr);
+                  // Failures in a row that find the board in the same state share one line about it.
+                  if (v.result == sim::Verdict::Result::Fail) {
+                      std::string text = "nodesim:   " + board_text(board) + "\n";
+                      if (text != shown) std::fputs(text.c_str(), stderr);
+                      shown = std::move(text);
+                  }
               }
           },
           [this] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }),
